When the operator switches the output with the toggle, the menu item or Alt+U, the panel does not say what is being asked of the supply. The set-points that go out with an "on" matter most, and a click may also lead to the output check, or to a short command that carries no set-points. Please have the status line briefly tell what such a click requested, including the voltage and current when they are sent. The decision's own note and the text of a failed output check must keep their place. The requests themselves stay as they are.

The operator's click ends in outputClick, which hands its decision to sendOutputWish. That function picks one of two requests: CL_OUTPUT_CHECK when the decision has runCheck set, or the result of OutputRequestCode when it has send set. Neither function puts a text on the panel at that point. The only words I see near the call are the log line written when the run timer stops.

This matters because the same click can mean three different things to the supply. With the output check enabled, switching on starts a check first. Without it, OutputRequestCode selects the short output command if bit 3 of register B is set, and otherwise the whole set, which includes the set-points. The operator cannot tell these apart from the toggle. The values that go out are VoltSet and AmpSet in PsuState, from which the communication window builds its commands. A number typed into a field but not yet accepted is probably not among them, so showing the values really used is worth a line.

I want the text to belong to the operator's click alone. sendOutputWish also serves the output check's answer and the supply sequencer, and those paths should keep their present status line. Putting the message inside sendOutputWish would therefore change what they show. outputClick is the right place, and the menu item needs nothing of its own because OutputMNClick inverts the toggle, which runs the click handling.

The text and the request have to agree, and both depend on register B. If outputClick called sendOutputWish and then read the live block again for the text, a poll could change StatRegB between the two reads, and the message could describe the other command. So I move the choice of request into a small file-local function, WishRequest, which takes the register value and returns an optional code. sendOutputWish uses it with its own reading, while outputClick takes one reading and uses it for both the code and the text. The order of the tests stays the same: runCheck first, then send, and no request when neither is set.

A second local function, WishText, builds the words. It tests RegBShortOutputBit directly instead of comparing the returned code with a CL_ constant, because the description of OutputRequestCode ties the short command to that bit. For the values I use SetpointText, which already gives two decimals, or three when the value has a thousandth. The line then matches the format of the set-point fields.

Take VoltSet 12.5, AmpSet 1.234, the output check off and bit 3 of StatRegB clear, and assume the decision asks for output on with send set. Today sendOutputWish passes the code from OutputRequestCode to send, and outputClick says nothing about it. Afterwards the same code goes to send, and the status line reads "Output on requested: 12.50 V, 1.234 A" behind the leading space. With StatRegB equal to 8 the request is again the one OutputRequestCode gives, but the text becomes "Output on requested (set-points not sent)", since naming values there would be misleading.

Two texts must not be overwritten. The decision's note is meant for the log and the status line, for instance when switching off stops a counting run timer, so I show the new text only if d.note is empty. The other is m_checkFailMessage, which is meant to stand in the status bar until the output is next seen on. A retry after a failed check therefore keeps the failure text on display, and the new text gives way. That costs the operator one short confirmation, but the reason for the failure is the more useful information.

The text describes a moment, so it should not stay after the set-points have moved on. I give it a timeout of 5000 ms through the second argument of showMessage. The wording says "requested" because the supply has not confirmed anything yet; the output indication remains the place for its actual state. I also call send before showMessage, because the status bar may repaint at once and drawing should not delay an operator's off.

A decision that asks for neither a check nor a send gives no request, so outputClick returns without a message. This avoids claiming that something was asked of the supply when nothing was. The cost of the new arrangement is that sendOutputWish now reads the live block even when the decision turns out to need no register value. That is a short copy under a mutex, so I accept it for the sake of a single rule.

A test should pin down the four texts: on with set-points, on by the short command, off, and the output check. It should also confirm that the codes sent are the same as before. Two further cases deserve a check: a decision with a note leaves the note in the status bar, and a failed check's text survives the next click. The comments above outputClick and in OutputMNClick, and the one at the top of the file, should mention the message so that they still describe the whole behaviour.

@@ -8,8 +8,42 @@
 
 #include <QSignalBlocker>
 
+#include <optional>
+
 // The output: the operator's wish (toggle, menu item, Alt+U) reported to the
-// output authority, its decision shown and handed on as a request.
+// output authority, its decision shown and handed on as a request, and the
+// request told in the status line.
+
+namespace {
+
+// How long the status line tells what a click requested; the set-points may
+// change soon after it.
+constexpr int WishTextMs = 5000;
+
+// The WM_COMMLINK request a decision asks for; nullopt when it asks for none.
+std::optional<int> WishRequest(const OutputDecision &d, qint32 statRegB)
+{
+    if (d.runCheck)
+        return CL_OUTPUT_CHECK;
+    if (d.send)
+        return OutputRequestCode(d.outputOn, false, statRegB);
+    return std::nullopt;
+}
+
+// The status line's text for that request. The set-points are named only
+// when they go out with it: the short output command carries none.
+QString WishText(const OutputDecision &d, qint32 statRegB, double volt, double amp)
+{
+    if (d.runCheck)
+        return QStringLiteral("Output check requested before switching on");
+    if (!d.outputOn)
+        return QStringLiteral("Output off requested");
+    if (statRegB & RegBShortOutputBit)
+        return QStringLiteral("Output on requested (set-points not sent)");
+    return QStringLiteral("Output on requested: %1 V, %2 A").arg(SetpointText(volt), SetpointText(amp));
+}
+
+} // namespace
 
 OutputDecision TPsuFrontpF::reportOutput(OutputEvent event)
 {
@@ -46,10 +80,8 @@
 
 void TPsuFrontpF::sendOutputWish(const OutputDecision &d)
 {
-    if (d.runCheck)
-        send(CL_OUTPUT_CHECK);
-    else if (d.send)
-        send(OutputRequestCode(d.outputOn, false, m_psu.live().StatRegB));
+    if (const std::optional<int> request = WishRequest(d, m_psu.live().StatRegB))
+        send(*request);
 }
 
 void TPsuFrontpF::readOutputToggle()
@@ -64,7 +96,8 @@
 }
 
 // The toggle's own click, the menu item and Alt+U: the operator's wish.
-// Switched off while the run timer counts, the timer stops.
+// Switched off while the run timer counts, the timer stops. The status line
+// tells what was requested, unless a note or a failed check's text is there.
 void TPsuFrontpF::outputClick()
 {
     const OutputDecision d =
@@ -74,12 +107,22 @@
         if (m_comm)
             m_comm->AddLogLine(d.note);
     }
-    sendOutputWish(d);
+    // One reading for both, so the text tells of the request really sent.
+    const qint32 statRegB = m_psu.live().StatRegB;
+    const std::optional<int> request = WishRequest(d, statRegB);
+    if (!request)
+        return;
+    // The request goes first: drawing must not hold up an operator's off.
+    send(*request);
+    if (d.note.isEmpty() && m_checkFailMessage.isEmpty())
+        ui->frontstb->showMessage(QLatin1Char(' ') + WishText(d, statRegB, m_psu.VoltSet, m_psu.AmpSet),
+                                  WishTextMs);
 }
 
 void TPsuFrontpF::OutputMNClick()
 {
-    // Inverting the toggle runs its own click handling, which sends the request.
+    // Inverting the toggle runs its own click handling, which sends the
+    // request and tells it in the status line.
     ui->output->toggle();
 }
 
